The romaneo closing benchmark prints only the best closing of each side and the ratio between the two. When the goal is missed, or only just met, the output does not show whether the service is slow or the machine was busy during some of the lots. I want the report to also show each lot's raw and service times with their ratio, to identify the first lot and any lot that failed, and to say how much each side's closings vary. The existing figures, the goal and the exit code must stay as they are.

The measuring loop in `main` closes one lot with the raw statements and one with the service per round, and feeds both results straight into `std::min`. Only `raw` and `cierre`, the two minima, survive the loop. The report is built from those two values, so the other measurements are gone before anything is printed.

Taking the best closing is sound for the goal, and I keep it: a closing lasts a few milliseconds, and one slow write to the disk would swamp an average. But a minimum hides how steady the run was. Metas.h says that a goal missed on a busy machine should be measured again on a quiet one before it is read as a fault, and this benchmark gives its reader nothing to recognise a busy machine by. The two minima can also come from different rounds, even though the loop alternates the sides precisely so that a busy moment falls on both.

Suppose five rounds take 3.0, 2.5, 2.4, 2.6 and 2.5 ms on the raw side, and 9.0, 6.0, 6.2, 18.0 and 6.1 ms on the service side. Today the report gives 2.4 ms, 6.0 ms and a ratio of 2.50, and the 18.0 ms closing leaves no trace. With the change those three figures are the same, but a row for the fourth lot shows 2.600, 18.000 and a ratio of 6.92. The table's last line gives a slowest-to-fastest quotient of 1.08 for the raw side and 3.00 for the service. The reader can then see that one service closing was disturbed while the others agreed.

I considered replacing the best with a median, or adding the median as one more figure. Replacing it would change what the goal judges, which nobody wants here. A median on its own would still hide which lot was slow and whether the raw side slowed down in the same round. With so few rounds, listing them all is short and says more. I also considered a command-line switch, but `leerArgumentos` refuses a third argument and prints its own usage, so a switch would need handling outside that shared parser. A handful of extra lines in every report is cheaper than that.

The first round needs separate treatment because it pays for the missing article, as the header comment says. Its row stays in the table with a remark, but the slowest-to-fastest quotient starts at the second round. Otherwise a perfectly quiet run could look uneven because of work that only the first closing does. In the example, the service's first 9.0 ms would be a quotient of 1.50 over the best closing with no disturbance at all.

Failures need care too. `fallos` is a running total, so the final message tells how many failures there were but does not tie them to a row. I compare the total before and after each round and mark the row `FAILED` when it has grown. If the service refuses the third lot, its time is probably short and flattering; now that row carries the mark, and the existing `FAILED` line and exit code 1 still follow. A box shown while the connection is being opened, before the loop, marks no row, because it belongs to none.

The order inside the loop matters: the raw closing still runs first and the service second, each in its own statement, and the bookkeeping happens after both. The timed sections are inside the two functions, so storing a few numbers between rounds does not enter any measurement. The table is printed after the ratio and before the failure check, so a failed run shows it as well. The spread is not passed to `metas`, so it cannot add a goal or alter the exit code.

The header comment describes what the benchmark prints, so it has to mention the new figures and say that they judge nothing. What I would check by running it is that there is one row per round, that the smallest value in each time column equals the best figure above it, and that only the first row carries the article remark. A lot forced to fail should mark its own row and leave its neighbours unmarked.

@@ -5,7 +5,9 @@
 // counts (the first pays for the missing article, and a closing is a handful of
 // milliseconds, which one slow write to the disk would swamp). Prints ms per
 // animal and the ratio (goal: at most kMaxRazon; a missed goal is marked and
-// counted in the exit code, Metas.h). A closing that did not close (on either
+// counted in the exit code, Metas.h), then every lot's own times and how far each
+// side's closings vary: these judge nothing, but tell a busy machine from a slow
+// service. A closing that did not close (on either
 // side), or a box shown during one, leaves figures of no closing: the bench says
 // which and exits with 1 whatever the ratio. Bad arguments print the usage and
 // exit with 2.
@@ -19,6 +21,7 @@
 #include "stations/romaneo/CierreRomaneo.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <vector>
 
 namespace {
 
@@ -135,6 +138,39 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// One round's two closings, in seconds, and whether both closed without a box.
+struct Ronda {
+    double crudo = 0;
+    double servicio = 0;
+    bool valida = true;
+};
+
+// One side's slowest closing over its fastest, near 1 on a quiet machine. The
+// first round is left out: it alone pays for the missing article.
+double dispersion(const std::vector<Ronda>& rondas, double Ronda::*lado)
+{
+    double mejor = 1e9, peor = 0;
+    for (std::size_t r = 1; r < rondas.size(); ++r) {
+        mejor = std::min(mejor, rondas[r].*lado);
+        peor = std::max(peor, rondas[r].*lado);
+    }
+    return peor / mejor;
+}
+
+// Every round on a line of its own, then how far each side's closings vary.
+void imprimirRondas(const std::vector<Ronda>& rondas)
+{
+    std::printf("  %-6s %12s %12s %8s\n", "lot", "raw ms", "service ms", "ratio");
+    for (std::size_t r = 0; r < rondas.size(); ++r) {
+        const Ronda& ronda = rondas[r];
+        std::printf("  %-6d %12.3f %12.3f %8.2f%s%s\n", kTropa + int(r), ronda.crudo * 1000, ronda.servicio * 1000,
+                    ronda.servicio / ronda.crudo, r == 0 ? "  (creates the missing article)" : "",
+                    ronda.valida ? "" : "  FAILED");
+    }
+    std::printf("  slowest / fastest after the first lot: raw %.2f, service %.2f\n", dispersion(rondas, &Ronda::crudo),
+                dispersion(rondas, &Ronda::servicio));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,11 +204,18 @@
     DB_Dll& db = gDB();
     bench::abrirDemo(db, QStringLiteral("demo"), true);
     double raw = 1e9, cierre = 1e9;
+    std::vector<Ronda> rondas;
     {
         bench::Crudo c(archivoCrudo);
         for (int r = 0; r < kRondas; ++r) {
-            raw = std::min(raw, crudo(c, r, animales));
-            cierre = std::min(cierre, servicio(db, r, animales));
+            const int fallosAntes = fallos;
+            Ronda ronda;
+            ronda.crudo = crudo(c, r, animales);
+            ronda.servicio = servicio(db, r, animales);
+            ronda.valida = fallos == fallosAntes;
+            raw = std::min(raw, ronda.crudo);
+            cierre = std::min(cierre, ronda.servicio);
+            rondas.push_back(ronda);
         }
     }
     LiberarGDB();
@@ -183,6 +226,7 @@
     std::printf("  FinalizaRomaneo (the service):    %8.3f ms (%.4f ms per animal)\n", cierre * 1000,
                 cierre * 1000 / animales);
     std::printf("  ratio service / raw: %.2f %s\n", cierre / raw, metas.hasta(cierre / raw, kMaxRazon).c_str());
+    imprimirRondas(rondas);
     if (fallos > 0) {
         std::printf("FAILED: %d closing(s) of %d did not close or showed a box (see above): the figures measure no closing\n",
                     fallos, 2 * kRondas);
